The command-line tests compare the ordinary argument rows only for a caller that takes no command, although the program also accepts commands. Refusing an otherwise valid --set-used is checked by exit status alone. Cover both kinds of caller, including what the refusal prints, so regressions show.

HandleCommandLine has an optional request parameter, and its contract allows only one difference: a command such as --set-used goes into the request, or is refused as unknown when the pointer is null. In arguments(), Run(args) is called without its second argument, so each row is judged only for a caller that takes no command. In setUsed(), the opposite call, Run(args) for a row whose status is -1, is compared with 2 and the rest of its Outcome is thrown away. A refusal that printed nothing, or printed to the wrong stream, would pass.

In arguments() I run the same args a second time with true and compare status, out and err with the first run. Comparing the two outcomes is better than doubling the data rows, because the expectation really is that they agree, and the existing checks on o still tie both to the expected values. The second run must also leave setUsedBytes empty, since these rows name no command. In setUsed() I keep the whole Outcome of the refusal and check both streams.

For {"--version"}, the present lines check status 0 for one caller; the new lines require the caller with a request to get 0 and the same text too. For {"--set-used", "1234567"} without a request, the present lines are satisfied by status 2 even if err is empty. The new lines also want empty stdout and exactly one line on err, starting with "gavelstrand: unknown argument '--set-used".

I stop the comparison at that prefix on purpose. The --set-used=0 form probably quotes the whole argument, while the two-word form quotes just the option, so the prefix holds for both without a separate expected text per row. The check stays inside the status == -1 branch, because a malformed value has its own message when a request is passed, and which text it gets without one is a separate question. No program code has to change, as the header already promises this behaviour.

@@ -138,6 +138,13 @@
     QFETCH(QString, err);
 
     const Outcome o = Run(args);
+    // No row here names a command, so a caller that takes commands gets the same outcome and an
+    // empty request.
+    const Outcome taking = Run(args, true);
+    QCOMPARE(taking.status.value_or(-1), o.status.value_or(-1));
+    QCOMPARE(taking.out, o.out);
+    QCOMPARE(taking.err, o.err);
+    QVERIFY(!taking.request.setUsedBytes.has_value());
     QCOMPARE(o.status.value_or(-1), status);
     // Help output is compared by prefix, since its full text is longer than the usage line.
     if (out.startsWith(QLatin1String("Usage:")))
@@ -196,9 +203,17 @@
     QCOMPARE(o.err, err);
     // Parsing --set-used writes nothing to stdout, accepted or not.
     QCOMPARE(o.out, QString());
-    // A caller that takes no command refuses it.
-    if (status == -1)
-        QCOMPARE(Run(args).status.value_or(-1), 2);
+    // A caller that takes no command refuses it as an unknown argument, with one line on stderr.
+    if (status == -1) {
+        const Outcome refused = Run(args);
+        QCOMPARE(refused.status.value_or(-1), 2);
+        QCOMPARE(refused.out, QString());
+        // Only the start is compared: the option may be quoted together with its =value.
+        QVERIFY2(refused.err.startsWith(
+                     QLatin1String("gavelstrand: unknown argument '--set-used")),
+                 qPrintable(refused.err));
+        QCOMPARE(refused.err.count(u'\n'), 1);
+    }
 }
 
 void TestCommandLine::helpSaysHowToGrantTheCapability()
